findScript does needless work in its most common case, a name that already ends in the library's extension and names a script that is there. It builds a second candidate name that is then thrown away, puts both names in a heap-allocated list, and copies the whole item that it has just looked up into the result. Undo and review commands go through this lookup with such identifiers. Please make a successful lookup do only the work that its answer needs. Which script is found, the order of preference, the fallback to history and the error texts must stay as they are.

findScript asks identifiersFor for all candidate names before it looks at the library. For a name that ends in the suffix, that means a copy of the typed name, a concatenation for the longer name, and a std::vector that allocates for the first push_back and probably again for the second. The first loop then usually returns on its first pass, so the longer name was built for nothing. The return statement adds to this: `{item.identifier, item}` copies the identifier and then copies the complete ScriptItem, although `item` is a local variable that is destroyed immediately afterwards.

The names that already carry the extension are the ones that matter most. The undo command calls findScript with the identifier of a change, and the review command calls it with an identifier too. These probably come from the history and so already end in the suffix. A person who types "Talks/Opening" to the show command causes one lookup, whereas those commands can cause several in one run. The disk access inside scriptAt probably still costs more than these allocations, so I expect a modest gain and claim no figure. The work is pure waste all the same, and it sits on the successful path.

Take `typed` as "Talks/Opening.md" with the extension "md", and assume the script is there. Today the vector holds "Talks/Opening.md" and "Talks/Opening.md.md", the first is found, and the item is copied into the result. With the new code, `typed` itself goes to the library, "Talks/Opening.md.md" is never built, and the item is moved into the result. The result is the same: the identifier and the item that the library returned. For "Opening" without a suffix, both versions look up only "Opening.md", but the new one does so without a vector and without copying the item.

The two possible candidates are simple enough to write out, so I drop the vector and test once whether `typed` ends in the suffix. If it does, the typed name is tried first. The longer name is built only when that attempt is refused, or when there is no such attempt. The try block would otherwise appear twice, so it moves into a small helper, presentScript, which returns an optional FoundScript and records the first refusal. I considered keeping identifiersFor and only reserving space for two elements, but that would still build the unused name and still allocate.

Moving the item needs some care, because the identifier is read from the same object. Initializers in braces are evaluated from left to right, so `item.identifier` is copied into the FoundScript before `item` is moved from. Swapping the two would break this silently, so a comment states the dependency. The one remaining copy is necessary, since FoundScript holds the identifier both by itself and inside the item.

The handling of failures has to stay exact. Only RPCError is caught, so an error from a failing disk still leaves findScript at once and does not make a script look gone. The exception_ptr keeps the first refusal only, so a failed search for "Talk.md" still reports the message about "Talk.md" and not the one about "Talk.md.md". I leave the final rethrow as it is: it runs only when nothing was found at all, which is not the path that I want to make cheaper.

The history must still be asked only after the library has refused all candidates, because a script that is there is preferred to one that has only its history left. Merging each history check with its library lookup would look tidier, but a gone "Talk.md" with versions would then win over a present "Talk.md.md". So the two history checks stay behind both library lookups, in the same order as before, and the check for `typed` applies only if it ends in the suffix.

Tests should pin down results rather than allocations. Useful cases are a name with and without the suffix, a present "Talk.md.md" found as "Talk.md" while "Talk.md" is gone but has versions, a gone script that returns an empty item, and a name with neither script nor history, whose error quotes the first candidate. In the successful cases, the returned identifier should also equal `item->identifier`, which would expose a mistake in the order of copy and move.

@@ -9,7 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "program/Process.h"
@@ -20,12 +20,17 @@
 namespace kelvane {
 namespace {
 
-// As it was typed first: a script may be called "Talk.md.md".
-std::vector<std::string> identifiersFor(const std::string& typed, const std::string& suffix) {
-  std::vector<std::string> identifiers;
-  if (typed.ends_with(suffix)) identifiers.push_back(typed);
-  identifiers.push_back(typed + suffix);
-  return identifiers;
+// The script at the identifier. Empty if the library refuses it; `notThere` keeps the first refusal.
+std::optional<FoundScript> presentScript(const std::string& identifier, const quorvel::ScriptLibrary& library,
+                                         std::exception_ptr& notThere) {
+  try {
+    quorvel::ScriptItem item = scriptAt(identifier, library);
+    // Braces are evaluated from left to right: the identifier is copied before the item is moved.
+    return FoundScript{item.identifier, std::move(item)};
+  } catch (const RPCError&) {  // and not a disk that fails: a script that is taken for gone would be put back
+    if (!notThere) notThere = std::current_exception();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -33,22 +38,19 @@
 FoundScript findScript(const std::string& typed, const OpenedLibrary& opened) {
   const auto& [library, history] = opened;
   std::exception_ptr notThere;
-  // Candidates are tried in order: the name as typed, if it already ends in the suffix, and then
-  // the name with the suffix added.
-  const std::vector<std::string> identifiers = identifiersFor(typed, '.' + library->fileExtension());
-  for (const std::string& identifier : identifiers) {
-    try {
-      quorvel::ScriptItem item = scriptAt(identifier, *library);
-      return {item.identifier, item};
-    } catch (const RPCError&) {  // and not a disk that fails: a script that is taken for gone would be put back
-      if (!notThere) notThere = std::current_exception();
-    }
+  const std::string suffix = '.' + library->fileExtension();
+  // As it was typed first, if it already ends in the suffix.
+  const bool hasSuffix = typed.ends_with(suffix);
+  if (hasSuffix) {
+    if (auto found = presentScript(typed, *library, notThere)) return *std::move(found);
   }
-  for (const std::string& identifier : identifiers) {
-    // This is reached only after the library refused every candidate. Any history under a
-    // candidate returns it without an item.
-    if (!history->scripts(identifier).empty()) return {identifier, std::nullopt};
-  }
+  // Then with the suffix added, even to one that is there: a script may be called "Talk.md.md".
+  const std::string extended = typed + suffix;
+  if (auto found = presentScript(extended, *library, notThere)) return *std::move(found);
+  // This is reached only after the library refused every candidate. Any history under a
+  // candidate returns it without an item.
+  if (hasSuffix && !history->scripts(typed).empty()) return {typed, std::nullopt};
+  if (!history->scripts(extended).empty()) return {extended, std::nullopt};
   try {
     std::rethrow_exception(notThere);
   } catch (const std::exception& error) {
